Mouse selection in the solutions view scrolls wrongly at both edges. Pressing on a line that is cut off at the bottom edge scrolls the view at once, so the same point then lies on the next line, and a slight movement or a second click there takes the wrong line, possibly another solution. Dragging above the top edge, on the other hand, does not scroll at all. A press should leave the view where it is, even on a cut-off line, and dragging out of the viewport should scroll both upwards and downwards. Keyboard movement should stay as it is.

MoveCaret() currently does two jobs: it updates the caret and the selection, and then it always calls EnsureVisible(Caret). For the keys this is right, because the caret can leave the visible lines with each step. For the mouse it is wrong, because the line comes from LineAt(), which depends on the scroll position. Scrolling in response to a press therefore changes which line the pointer is on.

The case that goes wrong is the line cut off at the bottom edge. EnsureVisible() treats such a line as out of sight and scrolls down by one. Take a line height of 20 pixels and a viewport of 210, which gives ten whole lines and part of an eleventh. With the vertical bar at 1, a press at y = 205 falls on line 11. The bar goes to 2, and the same point now lies on line 12. If the mouse moves by one pixel before the release, mouseMoveEvent() calls LineAt() again, extends the selection to line 12 and scrolls once more. The view has two lines per solution, so line 11 is the second line of one solution and line 12 is the first line of the next.

A second press at the same point lands on line 12 for the same reason. The double click handler probably reads LineAt() for its point as well, so it would open the neighbouring solution. It needs no change of its own if the first press no longer scrolls.

The top edge has the opposite fault. LineAt() returns no line above the first one in sight, so a drag to y = -45 with the bar at 30 gives line 30. That line is already visible, so EnsureVisible() does nothing, and the selection cannot be dragged upwards past the top edge. Below the viewport LineAt() does return lines further down, so dragging downwards already scrolls.

I take the scrolling out of MoveCaret() and leave it to the handlers that want it. Saving the bar's value in the press handler and restoring it after MoveCaret() would also work, but the view would scroll and scroll back for nothing, and the move handler would need the same trick. Changing EnsureVisible() to accept a cut-off line is no better, because the keys would then stop on a line that is only partly visible. I also leave LineAt() alone: it is public and documented as the line that a point of the viewport lies on, so the counting above the top edge belongs in the drag handler.

In mouseMoveEvent() a negative y now subtracts one line for the first 20 pixels above the edge and one more for each further 20. At y = -45 with the bar at 30 that is 1 + 44 / 20 = 3, so the caret goes to line 27 and the bar follows to 27. At y = -1 the caret goes to line 29. Near the start of the list the result can be negative, which MoveCaret() already clamps to 0. EnsureVisible() is called only when the pointer is above or below the viewport, so moving over a cut-off line inside it no longer shifts the text. In the first example the press at y = 205 and a small movement both stay on line 11, with the bar at 1.

In keyPressEvent() the six movement keys now only choose the target line, and one MoveCaret() followed by one EnsureVisible(Caret) serves them all. The targets are the same as before, and so is the scrolling. The default branch needs a return now, since an unhandled key must not go on to move the caret. Two comments also have to change: the one at the top of the file, and the one on SelectAll(), which gives scrolling in MoveCaret() as its reason for avoiding it.

A test should press on a cut-off line and check that the vertical bar's value stays the same and that LineAt() still gives CaretLine() for that point. Another should drag to a negative y with the bar away from 0 and check both the caret and the bar. A third should step down past the last whole line with the keyboard and check that the view still scrolls.

@@ -3,8 +3,8 @@
  * Sync() measures the records beyond Shown and then raises Shown, from which the line count, the
  * scroll ranges and the caret's limits all follow. Vertical scrolling counts lines and horizontal
  * scrolling counts pixels, so painting fetches text only for the lines in sight. Mouse and keys
- * move the caret through MoveCaret(), which keeps the selection and the scroll position in step,
- * and the owner learns of clicks and menu choices by signals.
+ * move the caret through MoveCaret(), which keeps the selection in step, while only the keys and a
+ * drag beyond the viewport scroll to it. The owner learns of clicks and menu choices by signals.
  */
 #include "TSolutionsView.h"
 
@@ -194,10 +194,11 @@
   // The empty last line holds no text, so there is no selection only when both ends lie on it; a
   // plain click on a solution selects that line.
   HasSelection = Caret < LineCount() || Anchor < LineCount();
-  EnsureVisible(Caret);
-  viewport()->update();
-}
-
+  viewport()->update();
+}
+
+// Kept apart from MoveCaret(), because a mouse press must leave the lines where they are: if it
+// scrolled to a line cut off at the bottom edge, the same point would then lie on the next line.
 void TSolutionsView::EnsureVisible(std::int64_t line) {
   QScrollBar* v = verticalScrollBar();
   const int page = PageLines();
@@ -218,7 +219,15 @@
 }
 
 void TSolutionsView::mouseMoveEvent(QMouseEvent* event) {
-  if (Selecting) MoveCaret(LineAt(event->position().toPoint().y()), true);
+  if (!Selecting) return;
+  const int y = event->position().toPoint().y();
+  std::int64_t line = LineAt(y);
+  // LineAt() goes no higher than the first line in sight, so the lines above it are counted from
+  // the viewport's top edge.
+  if (y < 0) line -= 1 + (-y - 1) / std::max(1, LineHeight());
+  MoveCaret(line, true);
+  // Inside the viewport the line under the pointer stays put, even one cut off at the bottom edge.
+  if (y < 0 || y >= viewport()->height()) EnsureVisible(Caret);
 }
 
 // Reports a click after a drag as well, with the caret where the drag ended. Selecting is false
@@ -255,8 +264,7 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Sets the ends directly instead of through MoveCaret(), which would scroll to the end of the
-// list.
+// Does not call EnsureVisible(), so the scroll position stays where it is.
 void TSolutionsView::SelectAll() {
   if (LineCount() == 0) return;
   Anchor = 0;
@@ -294,32 +302,36 @@
     return;
   }
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  std::int64_t line = 0;
   switch (event->key()) {
     case Qt::Key_Up:
-      MoveCaret(Caret - 1, extend);
-      return;
+      line = Caret - 1;
+      break;
     case Qt::Key_Down:
-      MoveCaret(Caret + 1, extend);
-      return;
+      line = Caret + 1;
+      break;
     case Qt::Key_PageUp:
-      MoveCaret(Caret - PageLines(), extend);
-      return;
+      line = Caret - PageLines();
+      break;
     case Qt::Key_PageDown:
-      MoveCaret(Caret + PageLines(), extend);
-      return;
+      line = Caret + PageLines();
+      break;
     case Qt::Key_Home:
-      MoveCaret(0, extend);
-      return;
+      line = 0;
+      break;
     case Qt::Key_End:
-      MoveCaret(LineCount(), extend);
-      return;
+      line = LineCount();
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       emit activated();
       return;
     default:
       QAbstractScrollArea::keyPressEvent(event);
-  }
+      return;
+  }
+  MoveCaret(line, extend);
+  EnsureVisible(Caret);
 }
 
 void TSolutionsView::contextMenuEvent(QContextMenuEvent* event) {
